When a printer port fails, the reason shown to the user can be wrong, incomplete or missing. A command that cannot be started may be explained by an unrelated system error. A long command or target can use up the room for the reason, so the actual cause is lost. A very long last error line from the command is dropped entirely. If the command's exit status cannot be obtained, no reason is set, and a failure on closing does not name the target. In these cases the user should see which port target failed and why. Reasons that already fit should keep their wording.

The failure reason is the one diagnostic that a user gets from a printer port, so it has to carry two facts: which target failed and what happened. In the present code both facts can be lost, in several independent ways. None of them changes whether an operation succeeds. They only change what the user can learn from a failure.

The clearest fault is in starting a command. posix_spawn reports its error through its return value, which StartCommand keeps in result, and it is not required to set errno. StartCommand then closes the pipe and returns false without passing result on. The opening code calls PortFailure(target), which uses strerror(errno) when it is given no text. Suppose errno is 0 and posix_spawn returns EAGAIN for the target "|lp". Today the reason reads "|lp: Success". If an earlier call left ENOENT in errno, the reason blames a missing file instead.

I fix this by assigning result to errno just before StartCommand returns false. Its pipe2 failure already reports through errno, so both failures then follow one convention, and the example gives "|lp: Resource temporarily unavailable". Returning an error number from StartCommand would also work, but it would change its signature for no further gain. I also call PortFailure before ReleasePort, because releasing closes descriptors and the reason should not depend on close leaving errno alone.

The second fault is length. FAILURE_REASON_SIZE is 320, and it covers the line break in front of the reason as well. SetCommandFailure and PortFailure put the command or target first and the cause after it, without looking at the total. Take a command of 400 bytes, a what of "ended with status 3" and a last error line of "out of paper". The reason is then 435 bytes long and the cause begins at byte 402. SetFailureReasonText probably cuts at the end, so the user sees a piece of the command line and nothing about the failure.

Cutting therefore has to happen where the parts are still separate, and that is why I build the reason in one function, SetPortReason, which takes the name, what happened and what the command said. What happened is never shortened, because it is short and it is the point of the message. The name keeps its start, where the program or the path begins, and it may use all the room that the other parts leave. With the 400-byte command, the room for name and error line together is 295 bytes: the command gets 283 of them including the mark, and "out of paper" stays whole. The reason comes to exactly 318 bytes.

I take 318 as the limit because the line break and the terminating zero each need a byte of the 320. That may be one byte stricter than the store behind SetFailureReasonText requires, but it also leaves room when the reason is appended to a message. For anything that fits, the arithmetic gives each part its full size, so the text is the same "name: what: said" as today. This matters because the wording of short reasons, such as "/dev/full: No space left on device", is something that callers and tests may compare.

The command's own error line needs the opposite treatment. Messages of command line tools usually begin with a program name or a path and end with the cause, so I keep the end of the line. A long error line must not push out the command's name either, so the name is guaranteed up to 80 bytes. A name shorter than that keeps its full length and leaves the rest to the error line.

LastErrorLine has a related gap. It reads the last 512 bytes of standard error, and if they contain no line break and do not start at the beginning of the file, it returns an empty string. A single line of 600 bytes with its line break gives a from of 89 and, after trimming, 511 bytes of text, all of which are thrown away. The command explained itself and the user is told nothing of it. Returning those bytes with a mark in front is better. With the command "lp -d office" and "ended with status 1", the reason now ends with the last 280 bytes of that line behind "...".

Reading a larger tail would only move that limit, and a reason of 318 bytes could not show more of the line anyway. If the tail holds only blanks and line breaks, the trimmed text is empty, and I return it empty so that no lone "..." appears. A line that happens to begin exactly at the start of the tail is also marked as cut, which is harmless.

Profile texts are UTF-8, so a cut at an arbitrary byte could leave half a character in a message box. The cuts therefore move to a character boundary: the kept start ends earlier, and the kept end begins later. Both moves make the text shorter, so the limit still holds. Output that is not valid UTF-8 may lose a few more bytes at the cut, but nothing worse happens.

Two smaller gaps remain. When waitpid fails with anything but EINTR, for example ECHILD, EndCommand returns false without setting a reason, so the user sees either nothing or a stale reason. It should say that the way the command ended is unknown and add the system error. In ClosePrinterPort, a failing close calls SetFailureReason(errno), which gives the error without the target. PortFailure gives both, and a command's own failure may still replace that reason afterwards, since EndCommand runs next.

A test should pin down that a command of several hundred bytes that exits with a nonzero status still shows the status and its last error line, and that a command writing one 600-byte line shows the end of that line. A third case should check a short reason byte for byte. A cut inside a multibyte character is worth a case as well. Failures of posix_spawn, waitpid and close are hard to provoke reliably, so I would check those by reading the code.

@@ -72,7 +72,54 @@
   port.released.notify_all();
 }
 
-// The last line of text the command wrote to its standard error, "" when none.
+// The longest reason that shows whole: FAILURE_REASON_SIZE counts the line break
+// in front of it and the zero behind it too.
+constexpr std::size_t REASON_ROOM = FAILURE_REASON_SIZE - 2;
+// What a target or command may take of that room, however much the command said.
+constexpr std::size_t NAME_ROOM = 80;
+// Stands where a part of a reason is left out.
+const std::string CUT_MARK = "...";
+
+// Whether byte goes on with a UTF-8 character begun before it.
+bool InsideCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text from the first whole character at or after start, marked as cut.
+std::string TextFrom(const std::string& text, std::size_t start) {
+  while (start < text.size() && InsideCharacter(text[start])) ++start;
+  return CUT_MARK + text.substr(start);
+}
+
+// The text, or when it is longer than size bytes its start, marked as cut.
+std::string StartOf(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size - CUT_MARK.size();
+  while (end > 0 && InsideCharacter(text[end])) --end;
+  return text.substr(0, end) + CUT_MARK;
+}
+
+// The text, or when it is longer than size bytes its end, marked as cut.
+std::string EndOf(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  return TextFrom(text, text.size() - (size - CUT_MARK.size()));
+}
+
+// Sets "name: what: said" as the reason, without the last part when said is empty.
+// Where the room is short, name loses its end and said its start; what, a few
+// words, always shows.
+void SetPortReason(const std::string& name, const std::string& what,
+                   const std::string& said = "") {
+  std::size_t room = REASON_ROOM - what.size() - (said.empty() ? 2 : 4);
+  std::string reason = StartOf(name, std::max(NAME_ROOM, room - std::min(said.size(), room)));
+  room -= reason.size();
+  reason += ": " + what;
+  if (!said.empty()) reason += ": " + EndOf(said, room);
+  SetFailureReasonText(reason.c_str());
+}
+
+// The last line of text the command wrote to its standard error, "" when none; of
+// a very long line the end, marked as cut.
 std::string LastErrorLine(const Port& port) {
   if (port.errors < 0) return "";
   char tail[512];
@@ -84,15 +131,14 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   std::size_t start = text.find_last_of('\n');
-  return start == std::string::npos ? (from == 0 ? text : "") : text.substr(start + 1);
+  if (start != std::string::npos) return text.substr(start + 1);
+  // Without a line break the line may have begun before the tail.
+  return from == 0 || text.empty() ? text : TextFrom(text, 0);
 }
 
 // A command's failure with what it said about it.
 void SetCommandFailure(const Port& port, const std::string& what) {
-  std::string reason = port.command + ": " + what;
-  std::string said = LastErrorLine(port);
-  if (!said.empty()) reason += ": " + said;
-  SetFailureReasonText(reason.c_str());
+  SetPortReason(port.command, what, LastErrorLine(port));
 }
 
 std::mutex portsLock;
@@ -146,6 +192,7 @@
   close(pipeEnds[0]);
   if (result != 0) {
     close(pipeEnds[1]);
+    errno = result;  // posix_spawn returns its error and need not set errno
     return false;
   }
   port.fd = pipeEnds[1];
@@ -169,7 +216,10 @@
   for (;;) {
     pid_t done = waitpid(port.child, &status, WNOHANG);
     if (done == port.child) break;
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0 && errno != EINTR) {
+      SetCommandFailure(port, std::string("how it ended is unknown: ") + std::strerror(errno));
+      return false;
+    }
     if (port.cancelled.load() && waitedMs >= 1000 && !ended) {
       kill(-port.child, SIGTERM);
       ended = true;
@@ -217,8 +267,7 @@
 
 // The reason names the target, so that the user sees what the port stands for.
 BOOL PortFailure(const char* target, const char* what = nullptr) {
-  std::string reason = std::string(target) + ": " + (what ? what : std::strerror(errno));
-  SetFailureReasonText(reason.c_str());
+  SetPortReason(target, what ? what : std::strerror(errno));
   return FALSE;
 }
 
@@ -289,8 +338,9 @@
   port->target = target;
   if (target[0] == '|') {
     if (!StartCommand(target + 1, folder, *port)) {
+      PortFailure(target);  // first, as releasing the port may change errno
       ReleasePort(*port);
-      return PortFailure(target);
+      return FALSE;
     }
     port->command = target + 1;
     fcntl(port->fd, F_SETFL, fcntl(port->fd, F_GETFL) | O_NONBLOCK);
@@ -395,7 +445,7 @@
     closing[file] = port;
   }
   bool ok = close(port->fd) == 0;
-  if (!ok) SetFailureReason(errno);
+  if (!ok) PortFailure(port->target.c_str());
   if (port->child) ok = EndCommand(*port) && ok;
   {
     std::lock_guard<std::mutex> hold(portsLock);
